A text set to TextOverflow::Ellipsis is drawn exactly like one set to Truncate, so a player cannot tell that part of it is missing. Such a text should end in an ellipsis when lines with content are left out because the rect is too low, and a line that runs past the rect's width with word wrap off should be shortened the same way. Overflow and Truncate should look as they do now.

TextOverflow has three values, Overflow, Truncate and Ellipsis, but DrawText only asks whether the value differs from Overflow. For both other values it computes fit, the number of lines that the rect's height holds, and resizes lines to that number. Nothing after that separates Ellipsis from Truncate, so a label whose author asked for a visible sign of missing text gets none. A line that is too wide is not touched here at all, because the block only counts lines.

The fix belongs in this block, because it is where lines get lost and where the final set of lines is known. Text could append the character itself, but its measurements use a fixed advance per character, while the drawing uses the face's own advances, so only the drawing knows what really fits. I use the single code point U+2026 rather than three full stops, so that the mark is one glyph with one advance to reserve. It goes into the line as an ordinary code point, so later steps that measure or draw the line should need no special case.

Take advances of 10 units per letter and 20 for the ellipsis, a font size of 20, and a rect 60 wide and 25 high. The line height is then 25, so fit is 1. If word wrap splits "first second" into "first" and "second", the present code draws "first", which looks complete. With the change, 50 plus 20 exceeds 60, so the "t" goes and the line becomes "firs" followed by the ellipsis, exactly 60 wide. With word wrap off, "settings" is 80 wide and currently runs 20 units past the rect. It becomes "sett" plus the ellipsis.

Some cases need care. A trailing newline can produce an empty last line, and dropping that loses nothing visible, so only dropped lines with content count. Spaces just before the cut are removed, so that the mark follows a word directly. The width check for single lines applies only with word wrap off: a wrapped line can still be too wide when it holds one glyph wider than the rect, and swapping that glyph for an ellipsis would only hide it. A rect without positive width gives no limit to shorten against, so there the mark is simply appended after the last kept line. In a very narrow rect the ellipsis may stand alone and still be wider than the rect.

A test should pin down both examples, the trailing newline, and a text that fits and therefore stays unmarked. It should also confirm that Truncate still only drops lines and that Overflow skips the block entirely. The face has to contain U+2026. The default DejaVu Sans does, but any other face that gets loaded still has to be checked for it.

@@ -38,6 +38,9 @@
 // The canvas itself is level 0, so an object at level 257 is skipped along with everything under
 // it.
 constexpr int kMaxDepth = 256;
+
+// The horizontal ellipsis, one glyph with three dots, which marks where a text was cut.
+constexpr std::uint32_t kEllipsis = 0x2026;
 
 // A point in a rect's unit square: (0, 0) is the bottom left corner and (1, 1) the top right.
 // Plane::At turns it into a world position.
@@ -339,10 +342,33 @@
     }
   }
   if (text.GetOverflow() != TextOverflow::Overflow) {
+    const bool ellipsis = text.GetOverflow() == TextOverflow::Ellipsis;
     // At least one line stays even in a rect too low for it, and the small tolerance keeps
     // rounding from dropping a line that fits exactly.
     const auto fit = static_cast<size_t>(std::max(1.0f, std::floor(rect.height / lineHeight + 1e-3f)));
+    // Empty lines, such as the one after a trailing newline, can go without a mark.
+    bool textDropped = false;
+    for (size_t k = fit; k < lines.size(); ++k) textDropped = textDropped || !lines[k].empty();
     if (lines.size() > fit) lines.resize(fit);
+    if (ellipsis) {
+      const float markWidth = font.GetGlyph(kEllipsis, pixels).advance * toLocal;
+      const bool hasWidth = rect.width > 0.0f;
+      for (size_t k = 0; k < lines.size(); ++k) {
+        std::vector<std::uint32_t>& line = lines[k];
+        float w = width(line);
+        // A wrapped line is too wide only when it is a lone wide glyph, which is left as it is.
+        const bool tooWide = !text.GetWordWrap() && hasWidth && w > rect.width;
+        const bool lastBeforeCut = textDropped && k + 1 == lines.size();
+        if (!tooWide && !lastBeforeCut) continue;
+        // Makes room for the mark and lets it follow a word directly instead of a space. In a very
+        // narrow rect only the mark remains.
+        while (!line.empty() && (line.back() == ' ' || (hasWidth && w + markWidth > rect.width))) {
+          w -= font.GetGlyph(line.back(), pixels).advance * toLocal;
+          line.pop_back();
+        }
+        line.push_back(kEllipsis);
+      }
+    }
   }
   const int anchor = static_cast<int>(text.GetAlignment());
   // The alignment is read as a 3 by 3 grid, row by row from the top left: 5 is column 2, row 1, so
